Deleted phone numbers that were saved with grouping punctuation are missed when contacts are recovered. A number such as "(555) 010-0199" or "555.010.0199" leaves an intact record behind, yet it never reaches the recovered rows, although this is a common way to write a number. Recover numbers split into groups by parentheses, dots, blanks or dashes, up to 24 bytes long and with at least seven digits. Parentheses must pair up, and a plus sign may only come first. Numbers that are recovered today must still be recovered, and long strings of bare digits should gain no new acceptance.

The carver walks a block backwards and treats each byte it reaches that is not below '0' as the possible end of a number. It asks RecognisePhoneNumber for a run length, gives up when that is 0, and otherwise tries lengths n from the run downwards, looking for a serial type of 2 * n + 13 or 2 * n + 12 shortly before the value. The run is therefore a hard ceiling: a value longer than the run is never matched with its own serial type, however intact the record is.

That ceiling is the problem for punctuated numbers. IsNumberByte admits digits, blanks and a few signs, but no parentheses and no dot, and RecognisePhoneNumber probably builds its run from that test. Take "(555) 010-0199", a text of 14 bytes with serial type 41. Counting back from the last 9, at most the nine bytes " 010-0199" are number bytes before the closing parenthesis stops the count. The recogniser then returns 0, n = 14 is never tried, and the record is lost. The dotted form "555.010.0199" fares worse, because only its last four digits can be counted.

The obvious alternative is to widen IsNumberByte and relax the recogniser. I prefer to leave both alone. RecognisePhoneNumber has external linkage, so other carvers probably use it, and one without a record header to check against would start accepting more noise. Here the search has a second witness, the serial type, which must agree with the exact length. A looser shape is affordable in this place, so the new rule belongs in the carver's own search.

I add a second way to measure a run. GroupedRun counts back over digits, blanks, parentheses, plus signs, dashes and dots, up to 24 bytes, and the search starts from the longer of the two runs. At 24 bytes the text serial type is 61, which still fits the single byte that the loop compares. A candidate that the present rule would not try then has to pass IsGroupedNumber. That requires a first byte that is a digit, a plus or an opening parenthesis, parentheses that open and close in turn, a plus only in front, at least one separator and at least seven digits. For the example, GroupedRun reaches at least 14, and at n = 14 the value has ten digits and four separators, so serial type 41 can match.

The run may swallow bytes that belong to the label in front of the value, which the existing comment already warns about. Suppose "5550100199" follows a label whose last byte is 0x28, an opening parenthesis, and the byte before that is no grouped-number byte. Today the run is 10 and serial type 33 is looked for. With the longer run the search starts at 11, IsGroupedNumber refuses that candidate because the parenthesis never closes, and n = 10 follows under the old rule. The same type is found at the same place.

For lengths up to the recogniser's run, the start condition keeps its meaning: the full run is always tried, and a shorter value must begin with a digit or a plus. The separator requirement matters for bare digits. Without it, the grouped path would also admit long digit strings that the recogniser turns down, which is a different decision from reading punctuation.

The end of the value needs no extra test. The loop skips bytes below '0', and every separator in IsGroupedByte is below '0', so a grouped run that starts there must end in a digit. This also lets in numbers that end in a pair, such as "01 23 45 67 89", and those whose blanks or dashes the recogniser refuses. The checks on the neighbouring serial types and on the property value, which I expect after the search, should apply to grouped values unchanged.

A test should build multi-value records holding "(555) 010-0199", "+1 (555) 010-0199" and "555.010.0199" and expect one row for each with the text intact. It should also pin the refusals: an unclosed parenthesis, a plus in the middle and a grouped value with only six digits. Finally, a plain number behind a label ending in 0x28 should still give its row.

@@ -1,4 +1,6 @@
 #include "recovery/PhoneNumber.h"
+
+#include <algorithm>
 
 #include "recovery/ContactCarvers.h"
 #include "recovery/PageWalk.h"
@@ -10,6 +12,11 @@
 
 bool IsDigit(uint8_t c) {
   return c >= '0' && c <= '9';
+}
+
+// A byte of a number written in groups, such as "(555) 010-0199".
+bool IsGroupedByte(uint8_t c) {
+  return IsDigit(c) || c == ' ' || c == '(' || c == ')' || c == '+' || c == '-' || c == '.';
 }
 
 bool IsNumberByte(uint8_t c) {
@@ -35,6 +42,40 @@
 constexpr size_t kMaxTypeDistance = 10;
 constexpr size_t kMultiValueColumnsIos6 = 6;
 constexpr size_t kMultiValueColumnsIos7 = 7;
+// The most bytes a number written in groups takes, and the fewest digits in it.
+constexpr size_t kMaxGroupedLength = 24;
+constexpr size_t kMinGroupedDigits = 7;
+
+// How many grouped-number bytes end at e, at most kMaxGroupedLength.
+size_t GroupedRun(ByteView block, size_t e) {
+  size_t run = 0;
+  while (run < kMaxGroupedLength && run <= e && IsGroupedByte(block[e - run])) ++run;
+  return run;
+}
+
+// Whether a value made of grouped-number bytes is a number written in groups:
+// "+" only in front, parentheses in pairs, at least one separator.
+bool IsGroupedNumber(ByteView value) {
+  const uint8_t first = value[0];
+  if (!IsDigit(first) && first != '+' && first != '(') return false;
+  size_t digits = 0;
+  size_t separators = 0;
+  bool open = false;
+  for (size_t k = 0; k < value.size(); ++k) {
+    const uint8_t c = value[k];
+    if (IsDigit(c)) {
+      ++digits;
+    } else if (c == '+') {
+      if (k > 0) return false;
+    } else {
+      ++separators;
+      if (c != '(' && c != ')') continue;
+      if (open == (c == '(')) return false;  // nested, or closed before it opened
+      open = !open;
+    }
+  }
+  return !open && separators > 0 && digits >= kMinGroupedDigits;
+}
 
 }  // namespace
 
@@ -84,17 +125,19 @@
     --e;
     if (block[e] < '0') continue;
     const size_t run = RecognisePhoneNumber(block, e);
-    if (run == 0) continue;
+    const size_t longest = std::max(run, GroupedRun(block, e));
+    if (longest == 0) continue;
     // The value's serial type: text (or blob) of n bytes, a few bytes in front
     // of the value (the integers of positions 1 to 4 lie between). The byte
     // before the value is the label's (or identifier's) last byte and may
     // itself look like a digit, so the value may start after the run does.
-    size_t n = run;
+    size_t n = longest;
     size_t s = 0;
     bool found = false;
     for (; n >= kMinPhoneNumberLength && !found; --n) {
       const uint8_t first = block[e - n + 1];
-      if (n < run && !IsDigit(first) && first != '+') continue;
+      const bool plain = n == run || (n < run && (IsDigit(first) || first == '+'));
+      if (!plain && !IsGroupedNumber(block.Sub(e - n + 1, n))) continue;
       for (size_t g = 1; g <= kMaxTypeDistance && g + n <= e; ++g) {
         const uint8_t t = block[e - n - g];
         if (t == 2 * n + 13 || t == 2 * n + 12) {
